The spin-wrap and typed-value tests of the alert tone window set up a complete window for each table case, though a case touches only a byte or two. Cut that repeated set-up so the tests run faster, keeping every check and the cases independent.

Both table-driven tests declare `Window win;` inside the loop over `cases`, so each row pays for a whole window. That set-up probably builds a new image, expands the form's table and runs the binder's start-up, since `FormBinder::startUp` is documented as the whole start-up of a form. The work a row really needs is tiny: one stored byte, one spin or one typed text, and two comparisons. The spin table has nine rows and the typing table has nine rows plus a separate window for typing 2500 over 400 Hz, so the two tests build nineteen windows.

I declare one window before each loop and let every row put back the bytes it depends on. The spin test already does this: it writes `c.stored` at `6912 + 5` and calls `loadAll(0)`, which reloads the controls from the image, so nothing from the preceding row should survive. The typing test resets only the frequency byte at 6912, because a fresh window supplied the length. With a shared window I also write the length byte, which `lengthByte(0, 0)` reads at 6928, to 10, meaning 100 ms. Sharing one window across the whole file would save a little more, but it would tie separate tests together, so I keep one per test.

Take the length rows. Typing "15" expects byte 1 and "10", then "9999" expects 250 and "2500". Today each starts from a new image; with the reset each starts from byte 10, not from the 1 or 250 its predecessor stored. For the spin rows, 40 stepped down still gives 0 and "Off", and the next row writes its own 0 before stepping up to 40.

The separate 2500 check would clash with a window declared in the same scope, and it repeats what the loop does. I make it a table row, which still expects byte 250 after starting from 40 and now also expects the text "2500". That leaves two windows for the two tests. The case details streamed after the byte checks still name the failing row. The remaining risk is binder state outside the image carrying over between rows; `editDone` and `spinClicked` are meant to be called repeatedly on an open form, so that should be safe.

@@ -56,8 +56,9 @@
         {249, kUp, 250, "2500"},
         {255, kUp, 40, "400"},     // a stored byte above the range steps back in
     };
+    // One window for the table: each case stores its byte and reloads.
+    Window win;
     for (const Case& c : cases) {
-        Window win;
         win.data.writeByte(6912 + 5, c.stored);  // pattern 1, step 6
         win.binder->loadAll(0);
         win.binder->spinClicked(5900, c.delta);
@@ -78,20 +79,18 @@
         {5890, 1304, "0", 0, "Off"},      {5890, 1304, "Off", 0, "Off"},
         {5890, 1304, "", 0, "Off"},       {5890, 1304, "1234", 123, "1230"},
         {5891, 1309, "15", 1, "10"},      {5891, 1309, "9999", 250, "2500"},
-        {5891, 1309, "0", 0, "0"},
+        {5891, 1309, "0", 0, "0"},        {5890, 1304, "2500", 250, "2500"},
     };
+    // One window for the table: each case starts from 400 Hz and 100 ms in step 1.
+    Window win;
     for (const Case& c : cases) {
-        Window win;
         win.data.writeByte(6912, 40);  // typed 2500 over 400 Hz stays 2500: only a spin wraps
+        win.data.writeByte(6928, 10);
         win.type(c.control, c.item, c.typed);
         const uint8_t got = c.item == 5890 ? win.frequencyByte(0, 0) : win.lengthByte(0, 0);
         EXPECT_EQ(got, c.stored) << c.typed;
         EXPECT_EQ(win.w.text(c.control), c.shown) << c.typed;
     }
-    Window win;
-    win.data.writeByte(6912, 40);
-    win.type(1304, 5890, "2500");
-    EXPECT_EQ(win.frequencyByte(0, 0), 250);
 }
 
 TEST(AlertToneWindow, LengthAndRepeatSpinsWrapOverTheirRanges) {
